Building a plain print job and splitting one again both handle the same characters more often than the result needs. Every text put into a job is searched once for each of the three separators and passes through a temporary string, and splitting first creates whole records and then whole pieces as strings, only to cut them up again. Long lists with many cells pay for this in each row. Let the job's texts be cleaned and the job be taken apart in a single walk over the characters, with the same job text and the same tree as today, including empty parts.

The job half of this code has two directions. JobWriter puts texts into text_, sending each through cleanText, and split takes the finished string apart into a JobTree. Both give the right results today, and my concern is how much intermediate work they do. The benchmarks build jobs with a class label and other cells in every row, so the per-cell cost is the one that grows with the list.

On the writing side, cleanText calls remove three times, once for fieldSeparator, once for recordSeparator and once for cellSeparator. Each call searches the whole text, although most texts probably contain no separator at all. The writer then appends the returned temporary to text_. For a cell such as a€b, the third remove has to change a string that may still be shared with the caller's list, so the characters are copied once for the temporary and again into the job.

On the reading side, split nests three calls to QString::split. The outer call creates a string for every record, the middle one a string for every piece, and the inner one a string for every cell. The cells are the only strings that end up in the tree. The record and piece strings exist just to be searched again, so a character in a cell is examined at three levels.

The cause is the same in both directions: the code treats the three separators as three separate jobs. A single test for whether a QChar is one of them is enough to do the work in one walk. I therefore put that test into a small isSeparator helper, which both the cleaning and the splitting use. That way the two sides cannot come to disagree about which characters are special.

For writing, I add appendClean, which finds the next separator with std::find_if, appends the run of ordinary characters before it straight to the job, and continues behind it. A text without separators is one search and one append. The methods field, item and endedCells call it in place of cleanText, and they keep placing their own separators exactly where they do now. For example, item with the cells 5 and a€b appends 5€ab∑ to the job under the present lines and under the new ones, but the new lines need no cleaned temporary for the second cell.

One detail of appendClean needs care. It holds pointers into the text while it appends to the job, and text() hands out a const reference to the writer's own string, so field could in principle be given the string it is extending. With a const reference parameter the pointers could dangle once the job reallocates. I take the text by value instead: that is a cheap shared copy, it keeps the old buffer alive while the job detaches, and the present code tolerates the same call because cleanText also takes its argument by value.

The function cleanText stays, because it is declared for use outside JobWriter and the wire test calls it directly. It first checks with std::none_of whether there is anything to remove and, if not, returns the text it was given. Otherwise it builds the cleaned string through appendClean, with room reserved for the original length. In that case it walks up to the first separator twice, which I accept in exchange for not allocating anything in the ordinary case.

I considered reserving space in text_ inside item and endedCells, since the lengths of the cells are known there. I leave that out, because a reserve to the exact size for every row can defeat the way QString grows its buffer in larger steps, and could then cost more reallocations than it saves. I also considered keeping the nested shape of split and using QStringView for the records and pieces. That would avoid the intermediate strings, but it would still search the same characters at three levels.

For split, I keep the unfinished pieces and cells as two local lists and walk the job once. Every separator ends the current cell. A fieldSeparator also ends the current piece, and a recordSeparator ends the piece and the record as well. The end of the job behaves exactly like a recordSeparator, so I treat the position behind the last character as one, which spares a separate closing step after the loop. The finished lists are moved into their parent with std::exchange, which leaves an empty list ready for the next part.

Take the job K∑7∏a€b∑. The present lines create two record strings, four piece strings and five cell strings, eleven in all. The new lines create just the five cells K, 7, a, b and the empty one. The tree is the same in both cases: record 0 has the pieces [K] and [7], and record 1 has the pieces [a, b] and [""].

The empty parts are where a rewrite like this most easily goes wrong, because the fields are read by position. The last piece of the example appears because the walk ends a cell at the end of the job even when no character follows the last ∑. Likewise, an empty job still gives one record with one piece with one empty cell, two adjacent separators give an empty cell between them, and a job that ends in ∏ gets a last record that holds one empty cell. These match what the nested calls return, since QString::split keeps empty parts by default.

Tests should pin down the tree for the empty job, for K∑7∏a€b∑, for a certificate record whose cells each end in €, and for a job that ends in ∏. For the writer, I would check texts with a separator at the start, at the end, doubled in the middle, and texts made of separators alone, through cleanText as well as through field, item and endedCells. No caller has to change, because the signatures, the job text and the tree all stay as they are. The comment at the top gains a sentence about the single walk, and the comment above split explains which separator ends what.

@@ -2,9 +2,14 @@
  * Writes and reads the warm holder's one-line status messages, and builds and splits the plain
  * print job. The line writers clamp times at 0, and the readers refuse anything below that or of
  * another shape. JobWriter appends to one string and cleans the texts of fields, items and cells
- * on the way in, which lets split() cut at the separators without any escape rule.
+ * on the way in, which lets split() cut at the separators without any escape rule. Both walk the
+ * characters once and make no strings in between: the writer copies the runs between separators
+ * straight into the job, and split() makes strings for the cells alone.
  */
 #include "printwire/envelope.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kz::printwire {
 
@@ -62,12 +67,38 @@
     return true;
 }
 
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == fieldSeparator || c == recordSeparator || c == cellSeparator;
+}
+
+// Appends the text to the job without its separators, one run of ordinary characters at a time. The
+// text comes by value, a shared copy, so its characters stay in place even if it is the job itself.
+void appendClean(QString &job, const QString text)
+{
+    const QChar *run = text.constBegin();
+    const QChar *const end = text.constEnd();
+    while (true) {
+        const QChar *const stop = std::find_if(run, end, isSeparator);
+        job.append(run, stop - run);
+        if (stop == end)
+            return;
+        run = stop + 1;
+    }
+}
+
+}  // namespace
+
 QString cleanText(QString text)
 {
-    text.remove(fieldSeparator);
-    text.remove(recordSeparator);
-    text.remove(cellSeparator);
-    return text;
+    if (std::none_of(text.constBegin(), text.constEnd(), isSeparator))
+        return text;
+    QString cleaned;
+    cleaned.reserve(text.size());
+    appendClean(cleaned, text);
+    return cleaned;
 }
 
 // The separator goes in front, since the constructor leaves the kind without one: kind K and field
@@ -75,7 +106,7 @@
 void JobWriter::field(const QString &value)
 {
     text_ += fieldSeparator;
-    text_ += cleanText(value);
+    appendClean(text_, value);
 }
 
 void JobWriter::item(const QStringList &cells)
@@ -83,7 +114,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i)
             text_ += cellSeparator;
-        text_ += cleanText(cells[i]);
+        appendClean(text_, cells[i]);
     }
     text_ += fieldSeparator;
 }
@@ -91,21 +122,33 @@
 void JobWriter::endedCells(const QStringList &cells)
 {
     for (const QString &cell : cells) {
-        text_ += cleanText(cell);
+        appendClean(text_, cell);
         text_ += cellSeparator;
     }
 }
 
 // Empty parts are kept, so later fields hold their positions. An ended item leaves an empty piece
 // behind: a€b∑ gives the pieces [a, b] and [""].
+// Every separator ends a cell; "∑" also ends the piece, and "∏" the piece and the record. The end of
+// the job counts as a "∏", so the last record needs no step of its own.
 JobTree split(const QString &plain)
 {
     JobTree tree;
-    for (const QString &record : plain.split(recordSeparator)) {
-        QList<QStringList> pieces;
-        for (const QString &piece : record.split(fieldSeparator))
-            pieces.append(piece.split(cellSeparator));
-        tree.append(pieces);
+    QList<QStringList> pieces;
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        const QChar mark = at < plain.size() ? plain[at] : recordSeparator;
+        if (!isSeparator(mark))
+            continue;
+        cells.append(plain.mid(start, at - start));
+        start = at + 1;
+        if (mark == cellSeparator)
+            continue;
+        pieces.append(std::exchange(cells, {}));
+        if (mark == fieldSeparator)
+            continue;
+        tree.append(std::exchange(pieces, {}));
     }
     return tree;
 }
